The search builder can support an external parameter through a predicate configured on the server, but the tests check only that an external parameter is refused when nothing is configured. Please also cover the supported case: the configured predicate appears in the query, the chosen number travels as a parameter, grouped searches apply it in every group, and a predicate configured under the wrong name still leads to refusal.

SearchOptions has an extParamPredicates hash that maps a relation's KeyField to a fixed predicate, where %ROOT% stands for the root alias and %IDS% for the int4[] of the chosen ids. An external parameter without an entry there is refused. These tests pin that refusal but never fill the hash, so a builder that left a placeholder in the SQL, or looked the predicate up under another name, would still pass them. The need is for coverage; the builder itself stays as it is.

The checks fall naturally into two places. The wrong-name case is a refusal, so it belongs next to the acceptance checks that close the refusal test, where refusal(req(conds(100))) already has to give an empty text. The supported case produces SQL, so it gets its own test. I don't want to register a predicate in the fixture's constructor, because that would make the business parameter supported in every test and contradict the refusal they expect by default.

Take a condition on RelBsn with CondEqual and the value "3". With an empty hash the result is «Внешний параметр «Бизнес» не поддерживается». With the predicate stored under id_business, the text must be the same, since that is the relation's RelField and not its KeyField. With the predicate stored under id_bsn, the request is built: the statement contains T1."id_branch" = ANY($2, and the second bind has the type int4[] and the text {"3"}. The column id_branch is deliberately different from id_business, so the predicate cannot be confused with the test on the allowed businesses, which uses $1.

Two edge cases deserve their own checks. A configured predicate must not widen the condition kinds, so CondNotEqual on the same relation is still refused as kind 4. When the external parameter is a general condition beside two groups, both halves of the UNION must contain the predicate as well as the business test. In that grouped case I check only that the predicate is present and leave its parameter number open, because whether the ids are bound once or once per group is a separate question from whether the predicate applies.

I also match the single-condition predicate only up to $2 and check the type through pgType, so the test does not depend on how the cast after the parameter number is written. Both placeholders must be absent from the finished text, which catches a replacement that handles just one of them. I leave a list of several ids out: whether the list kind is offered for an external parameter still has to be checked in the condition vocabulary, and a guess has no place in an expectation. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -163,6 +163,12 @@
     // the comparison must let equality through.
     EXPECT_EQ(refusal(req(conds(99), QList<QList<SearchCond>>(10, conds(1)))), QString());
     EXPECT_EQ(refusal(req(conds(100))), QString());
+    // A predicate is looked up by the relation's KeyField, here id_bsn; one stored under its
+    // RelField leaves the external parameter unsupported.
+    options.extParamPredicates.insert(
+        QStringLiteral("id_business"), QStringLiteral("%ROOT%.\"id_branch\" = ANY(%IDS%)"));
+    EXPECT_EQ(refusal(req({cond(RelBsn, none, CondEqual, "3")})),
+        QStringLiteral("Внешний параметр «Бизнес» не поддерживается"));
 }
 
 // Every value has to turn up in binds and none in the statement. The conditions take $2 to $5 in
@@ -239,6 +245,35 @@
     // A negative kind gives the pattern of its positive one; the NOT belongs to the condition
     // around it.
     EXPECT_EQ(LikePattern(CondNotEnds, QStringLiteral("z")), QStringLiteral("%z"));
+}
+
+// An external parameter is tested by the predicate the server holds for it. The predicate's column
+// differs from the business column, so the two tests cannot be taken for each other.
+TEST_F(SafeForm, ExternalParameterUsesItsPredicate)
+{
+    options.extParamPredicates.insert(QStringLiteral("id_bsn"), QStringLiteral("%ROOT%.\"id_branch\" = ANY(%IDS%)"));
+    const SearchCond chosen = cond(RelBsn, std::nullopt, CondEqual, "3");
+    const SafeSearch s = build(req({chosen}));
+    EXPECT_TRUE(s.found.text.contains(QStringLiteral("T1.\"id_branch\" = ANY($2")));
+    EXPECT_FALSE(s.found.text.contains(QStringLiteral("%ROOT%")));
+    EXPECT_FALSE(s.found.text.contains(QStringLiteral("%IDS%")));
+    // Even a single chosen number is bound as an array.
+    ASSERT_EQ(s.found.binds.size(), 2);
+    EXPECT_EQ(s.found.binds[1].pgType, QStringLiteral("int4[]"));
+    EXPECT_EQ(s.found.binds[1].text, QStringLiteral("{\"3\"}"));
+    // The predicate adds no condition kinds to those the model offers.
+    EXPECT_EQ(refusal(req({cond(RelBsn, std::nullopt, CondNotEqual, "3")})),
+        QStringLiteral("Условие «Бизнес»: вид условия 4 недопустим"));
+    // As a general condition it holds in each group, beside the test on the allowed businesses.
+    SearchRequest q;
+    q.general = {chosen};
+    q.groups = {{cond(RelOper, PropSum, CondLess, "5")}, {cond(RelOper, PropSum, CondGreater, "100")}};
+    const QStringList queries = build(q).found.text.split(QStringLiteral("\nUNION\n"));
+    ASSERT_EQ(queries.size(), 2);
+    for (const QString& query : queries) {
+        EXPECT_TRUE(query.contains(QStringLiteral("T1.\"id_branch\" = ANY(")));
+        EXPECT_TRUE(query.contains(QStringLiteral("T1.\"id_business\" = ANY($1::int4[])")));
+    }
 }
 
 // Covers how the two statements depend on each other: the tree embeds the found statement whole,
